When a handshake fails only because the session's first, narrower trust has no anchor for the chain, `PinnedSession::send` sends the request again under the wider trust. The resource timeout is meant to bound the whole exchange, yet the second attempt starts a fresh one, so a caller can wait almost twice that limit. Make the limit cover the exchange as a whole, including the time spent loading the wider trust. An exchange that runs out of time should end with the usual timeout error, even if that means the request is not sent again.

`watch` makes a single-shot `resourceTimer` as a child of the reply and starts it with `resourceTimeout`. When it fires, it sets `state->timedOut` and aborts the reply. That bounds one reply. However, `send` runs a loop over `attempt`, and each pass makes a new reply, a new `ReplyState` and a new call of `watch`. The header describes `resourceTimeout` as the limit for the whole exchange, and the code keeps that promise only when the loop runs once.

The second pass happens when a reply is refused by the narrow trust for want of an anchor only, which is what `wantsWiderTrust` stands for. The loop then reaches `continue`, and nothing carries over how much time the first pass has used. Callers such as the doctor service simply await `send`, so they have no view of the two attempts and would probably take the documented limit at its word.

With the header's value of 50000 ms, suppose the first handshake is slow and fails for want of an anchor after 20 seconds, and the second attempt needs 40 seconds. Today the second timer starts at the full 50000 ms, so the answer arrives about 60 seconds after the call. With a shared limit the second timer starts at about 30000 ms, the reply is aborted about 50 seconds after the call, and the caller gets `TimeoutError` with "The request timed out". This is the one visible difference: an exchange that now succeeds after the limit, thanks to the second timer, will fail at the limit.

The common case barely changes. If the first handshake fails after 300 ms, the second attempt gets about 49700 ms instead of 50000 ms, less whatever loading the wider trust takes. A request that needs one attempt gets practically the full limit, because the clock starts just before the loop and only the building of the request lies between that point and the timer.

The header cannot change with this work, so `watch` has to keep its two parameters. `ReplyState` is defined in this source file and already reaches `watch`, so it is the natural carrier. I add a small `ExchangeBudget` around a `QDeadlineTimer`, make one in `send` before the loop, and copy it into each attempt's state. A copy is safe because the deadline is a fixed point in time, so all copies agree on what remains. The constructor of `ReplyState` requires the budget, so no attempt can be made without one.

The alternative is a single `QTimer` that lives for the whole call and aborts whichever reply is current. It would need a pointer that is switched between replies, and it would have to cope with firing between two attempts, when there is nothing to abort. Keeping the timer as a child of its reply avoids both problems, and only its starting value has to change. I also leave the inactivity limit alone: if it is longer than the remaining time, the resource timer ends the reply first, and both cases are reported as the same timeout.

The point between the attempts needs its own check. Taking the wider trust may mean parsing the system store, which runs synchronously, so the deadline can pass while no timer has a chance to fire. Without a check, the loop would make another reply and start its timer at zero, which might open a connection just to abort it. I therefore test `budget.spent()` right before `continue` and throw the timeout there. The check comes after the wider trust is taken, so the session keeps that configuration, and a later request does not pay for loading it again.

That check raises an error the function already raises in two places: once when `timedOut` is set, and once when Qt's inactivity timeout ends the reply with `OperationCanceledError`. A third copy of the same code and text could drift, so a small `timedOutError` helper builds it for all three. The code stays `TimeoutError` and the message stays "The request timed out". The order of the conditions around the existing throws stays as it is too, so a refusal or a cancellation is still reported as "Operation canceled".

`remaining()` returns zero once the deadline has passed, because `QDeadlineTimer::remainingTime()` does. A zero interval makes the timer fire on the next turn of the event loop, which is the right result if time runs out between the check and the call of `watch`. `remainingTime()` returns a negative value only for a deadline that never expires, and this one is always built from `resourceTimeout`.

A test should pin down that a request refused for want of an anchor is still sent again and answered when time remains. The limit itself is harder to cover, because it is a compile-time constant and a true check takes about 50 seconds. A slow test could pass a `widerTrust` function that blocks past the limit, then expect `TimeoutError` with no second connection at the server, and finally expect a following request on the same session to succeed without that function being called again.

@@ -7,6 +7,7 @@
 #include "support/crypto.h"
 #include "support/https_session.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -27,10 +28,41 @@
 //   that slot drops the request unsent (Qt documents this contract for `encrypted`), and the
 //   aborted connection is closed, never reused for a later request (both covered by tests).
 // HTTP/2 is disabled so that every request travels on a connection checked this way.
+//
+// A request whose handshake failed only for want of an anchor is sent again under the wider
+// trust. The resource timeout covers such an exchange as a whole: both attempts, and the
+// loading of the wider trust between them, draw on one ExchangeBudget.
 
 namespace mornix {
 
 using https_session::ReplyDeleter;
+
+namespace {
+
+// The time one exchange may take as a whole. It runs from its construction; copies share the
+// same end, so an attempt that is handed a copy gets what the earlier ones left over.
+class ExchangeBudget {
+public:
+    explicit ExchangeBudget(std::chrono::milliseconds limit)
+        : m_deadline(limit)
+    {
+    }
+
+    bool spent() const { return m_deadline.hasExpired(); }
+    // Zero once spent.
+    std::chrono::milliseconds remaining() const { return std::chrono::milliseconds(m_deadline.remainingTime()); }
+
+private:
+    QDeadlineTimer m_deadline;
+};
+
+// The one error for every limit that runs out: inactivity, an attempt's share, the whole budget.
+TransportError timedOutError()
+{
+    return TransportError(QNetworkReply::TimeoutError, QStringLiteral("The request timed out"));
+}
+
+}  // namespace
 
 const char *PinnedSessionError::what() const noexcept
 {
@@ -99,6 +131,12 @@
 }
 
 struct PinnedSession::ReplyState {
+    explicit ReplyState(const ExchangeBudget &exchangeBudget)
+        : budget(exchangeBudget)
+    {
+    }
+
+    const ExchangeBudget budget;   // the time left to the exchange this reply belongs to
     bool narrowTrust = false;      // sent before the session took its wider trust
     bool wantsWiderTrust = false;  // refused by the narrow trust for want of an anchor only
     bool refused = false;          // a TLS or redirect check refused the exchange
@@ -172,7 +210,7 @@
         state->timedOut = true;
         reply->abort();
     });
-    resourceTimer->start(resourceTimeout);
+    resourceTimer->start(state->budget.remaining());
 }
 
 QCoro::Task<HTTPResponse> PinnedSession::send(HTTPRequest request, QPointer<CancellationToken> cancel)
@@ -187,6 +225,7 @@
     if (cancel && cancel->isCancelled())
         throw TransportError(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
 
+    const ExchangeBudget budget(resourceTimeout);  // one for all attempts
     for (int attempt = 1;; ++attempt) {
         QNetworkRequest networkRequest(request.url);
         for (const auto &[name, value] : std::as_const(request.headers))
@@ -211,7 +250,7 @@
             request.body.isEmpty() && method == "GET"
                 ? m_manager->get(networkRequest)
                 : m_manager->sendCustomRequest(networkRequest, method, request.body));
-        auto state = std::make_shared<ReplyState>();
+        auto state = std::make_shared<ReplyState>(budget);
         state->narrowTrust = attempt == 1 && m_widerTrust;
         watch(reply.get(), state);
         if (cancel) {
@@ -234,16 +273,20 @@
                 // A cached connection keeps the configuration it was made with.
                 m_manager->clearConnectionCache();
             }
+            // Loading the wider trust blocks the event loop, so no timer can have fired meanwhile.
+            // With no time left the request is not sent again; the session keeps the trust it took.
+            if (budget.spent())
+                throw timedOutError();
             continue;
         }
         // Codes below 200 are failures of the connection, TLS or proxy, never an HTTP status.
         if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) {
             if (state->timedOut)
-                throw TransportError(QNetworkReply::TimeoutError, QStringLiteral("The request timed out"));
+                throw timedOutError();
             if (state->refused || state->cancelled)
                 throw TransportError(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
             if (error == QNetworkReply::OperationCanceledError)  // Qt's inactivity timeout aborts the reply
-                throw TransportError(QNetworkReply::TimeoutError, QStringLiteral("The request timed out"));
+                throw timedOutError();
             throw TransportError(error, reply->errorString());
         }
 
